When the simulator answers 503, SimEventIDs asks again immediately, so a short spell of refusals can use up its hundred tries almost at once. Space the repeated queries out, briefly at first and longer as refusals continue, so that a listing can outlast such a spell.

The retry loop in SimEventIDs returns false on any status other than 503, or when `tries` reaches 100. Otherwise it goes straight back to GetJSON. On loopback a refusal probably comes back very quickly, so the limit of 100 covers very little time. That suits refusals scattered at random among the queries, but not a simulator that refuses everything for a moment. In that case the run loses its list of expected events, although asking slightly later would have succeeded.

I want the pause to depend on how many 503 answers have come in a row. A fixed pause would either slow down the common single refusal or remain too short for a longer spell. Starting at 1 ms and doubling up to 64 ms keeps the first repeats cheap and still gives the later ones real time. Raising the limit of 100 instead would only send more queries in a burst. WaitFor polls at a fixed 10 ms and knows only whether its condition holds, so it does not fit a loop that must stop at once on another status.

Suppose a page gets three 503 answers and then a good one. Today the four queries follow each other directly. With the pauses, the loop sleeps 1, 2 and 4 ms, which is 7 ms in all, and then continues with the same page. If the answer is 503 every time, the result is still false after the hundredth query, but 99 pauses now come before it: 63 ms for the first six and 93 times 64 ms for the rest, about six seconds in total. A caller notices that longer wait before the failure.

The sleep belongs after the check that gives up, so neither a 404 nor the hundredth 503 is followed by a pause. Since `tries` starts afresh for each page, the pause falls back to 1 ms there as well. The shift needs a cap, because doubling up to the 99th refusal would overflow an `int`. A test should pin down that a few refusals followed by a good answer still give the full list, that another status fails without a pause, and that constant 503 answers still end in false.

@@ -90,6 +90,20 @@
   for (const json::Value& id : v.items()) ids->push_back(id.text());
   return true;
 }
+
+namespace {
+
+// How long to wait after the given number of 503 answers in a row, counted from 1: 1 ms after the
+// first, twice as long after each further one, and 64 ms from the seventh on. The 99 pauses
+// before a hundredth try add up to about 6 s.
+std::chrono::milliseconds RetryPause(int refusals) {
+  constexpr int kMaxDoublings = 6;
+  const int doublings =
+      refusals <= kMaxDoublings ? refusals - 1 : kMaxDoublings;
+  return std::chrono::milliseconds(1 << doublings);
+}
+
+}  // namespace
 
 bool SimEventIDs(const std::string& sim, const std::string& token,
                  const std::string& camera, std::vector<std::string>* ids) {
@@ -115,6 +129,9 @@
     int tries = 0;
     while (!GetJSON(sim, target, token, &page, &status)) {
       if (status != 503 || ++tries == 100) return false;
+      // Tries sent back to back would all fall into the same short spell of refusals. Giving up
+      // above comes first, so no pause delays a failure that is already certain.
+      std::this_thread::sleep_for(RetryPause(tries));
     }
     for (const json::Value& ev : page.items()) {
       const json::Value* id = Member(ev, "id");
